The reach tests for a standby PC have listeners only on 127.0.0.1. A holder may also be named by a bracketed IPv6 address, yet no test has a listener there, so a break in that path would go unnoticed and a standby could take a healthy PC for a dead one. I want the open, closed and never-answering cases to run against ::1 as well as 127.0.0.1, reported separately. A machine without IPv6 loopback should skip the IPv6 runs, not fail them. An open port reported as unreachable should fail the test, not hang it.

The declaration of `holder_reachable` takes an address as text, and `split_host_port` documents three forms for the host: a name, an IPv4 address and a bracketed IPv6 address. The tests that really connect cover only the first two. `Listener` creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK`, and its `address()` always starts with "127.0.0.1:". Whatever a test does with that class, it cannot put a listener on `::1`.

The name "localhost" does not fill the gap. Its lookup may give `::1`, but the comment in the open-port test says that the IPv4 listener does not answer there. At most, that case shows that a refused IPv6 candidate does not spoil the answer. A successful connection over IPv6 is never required, and neither is a timely refusal or a deadline for an address written as `[::1]:port`.

This matters because the answer feeds a takeover decision. If IPv6 connections always failed, every failure would come back as false, which is also the legitimate answer for a PC that is switched off. Nothing in the result would tell the two apart, so only a test that expects true for an IPv6 listener can expose the fault.

The root of the limitation is that the IPv4 address structure is written out by hand in two places: in the constructor of `Listener`, and in the loop that fills the queue of the never-answering listener. Copying both for `sockaddr_in6` would leave four such blocks. I prefer one small class, `Loopback`, that holds the loopback address of a family with a port and hands out the pointer, the size and the port that the socket calls need. `Listener` and the queue-filling loop can then share it.

Inside `Loopback` I keep a `sockaddr_in` and a `sockaddr_in6` as separate members and choose between them by family. A single `sockaddr_storage` written through casts would be shorter, but it would write one structure through the type of another and then raise questions about aliasing. Two small members cost nothing in a test, and the only cast left is the one to `sockaddr*` that the socket interface demands and that the file already uses.

`Listener` gets the family as its first parameter, with `AF_INET` as the default, and the backlog moves to second place. That order needs care, because `Listener full(0)` would still compile and would now mean family 0 with a backlog of 8. The never-answering test therefore has to pass both values. It has to pass the family anyway, so the call becomes `Listener full(GetParam(), 0)`, and its queue length stays 0.

For a concrete case, suppose the kernel picks port 40001. Today `address()` gives "127.0.0.1:40001" whatever the test would like to check. With the family taken into account, an `AF_INET` listener still gives exactly that text, while an `AF_INET6` listener gives "[::1]:40001". The brackets are necessary, since an IPv6 address without them has no clear port and `split_host_port` is documented to accept only the bracketed form.

To run the cases for both families I use a value-parameterised fixture, `HolderReachableOver`, with `AF_INET` and `AF_INET6` as its values. A loop over the families inside each test would also work, but a failure would then be reported under one shared name, and skipping one family would need special handling in every test. With parameters, the runs end in `IPv4` or `IPv6`, so a report shows at once which family is broken. The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and the tests on address texts stay plain `TEST` cases under `HolderReachable`.

Some containers and build machines have no IPv6 loopback, and a failure there would say nothing about `holder_reachable`. The fixture therefore tries a listener on `::1` in `SetUp` and calls `GTEST_SKIP` if it has no port. The condition applies to `AF_INET6` alone, so the IPv4 runs can never be skipped this way. A skip is also visible in the report, unlike a silent early return.

That probe depends on a detail of the socket calls. The present constructor ignores the result of `bind` and calls `listen` regardless. On Linux, `listen` on an unbound socket assigns it a port by itself, so a failed `bind` to `::1` could still end with a port that is not 0. I therefore call `listen` only when `bind` succeeds. After a failed `bind`, `getsockname` reports port 0, and if the socket could not be created at all, the address keeps the port 0 it started with. In both situations `port()` is 0 and the probe gives the right answer.

The open-port test asks for two addresses today: the literal one and "localhost". Both checks have to survive, but "localhost" cannot be required of the IPv6 listener, since a machine may map that name to 127.0.0.1 only. I collect the addresses in a vector and add the name only when the parameter is `AF_INET`. The IPv4 run then asks for the same two addresses as before, and the IPv6 run asks for the bracketed literal.

The same test has a weakness that matters more once a second family is involved. It checks `asked.reachable` with `EXPECT_TRUE` and then calls `accept4` on a blocking listener. If the probe wrongly returns false without having connected, the expectation is recorded, but `accept4` waits for a connection that never comes and the test hangs. With `ASSERT_TRUE` the same wrong answer ends the test there, with the address in the message. When the answer is right, the assertion changes nothing and the connection is accepted as before.

The never-answering case carries over with its numbers unchanged. On Linux, the full-queue behaviour it relies on belongs to TCP and is the same for both families, so four non-blocking connections to a listener with backlog 0 fill the queue over `::1` too. The loop has to create its sockets with the same family as the listener, because an `AF_INET` socket cannot connect to `::1`. The deadline passed to `ask` stays 300 ms, so that wait simply happens once per family.

What the tests should pin down is then the same for each family: an open port gives true, a port closed a moment ago gives false, and a listener with a full queue gives false. I leave the implementation alone, since its documented contract already promises all of this for bracketed IPv6 addresses. If an IPv6 run fails on a machine that does have `::1`, it has found a real fault and should not be relaxed.

@@ -1,5 +1,5 @@
-// The reach test of a standby PC against loopback listeners: open, closed,
-// and one that never completes a connection.
+// The reach test of a standby PC against loopback listeners, on 127.0.0.1 and
+// on ::1: open, closed, and one that never completes a connection.
 
 #include "zizo/workstation/failover.hpp"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zizo::workstation::failover {
 namespace {
@@ -20,20 +23,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A TCP listener on 127.0.0.1 with a port of its own.
+// 127.0.0.1 (AF_INET) or ::1 (AF_INET6) with a port, in the form that the socket calls take.
+class Loopback {
+ public:
+  Loopback(int family, std::uint16_t port) : family_(family) {
+    v4_.sin_family = AF_INET;
+    v4_.sin_port = htons(port);
+    v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = htons(port);
+    v6_.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* get() {
+    return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return family_ == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+  std::uint16_t port() const { return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  int family_;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
+
+// A TCP listener on the loopback address of `family` with a port of its own.
 class Listener {
  public:
-  explicit Listener(int backlog = 8) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    // The zeroed address leaves the port at 0, so bind picks a free one. It has to be read back
-    // with getsockname before address() can name it.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, backlog);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  explicit Listener(int family = AF_INET, int backlog = 8)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), family_(family) {
+    // Port 0 lets bind pick a free one. It has to be read back with getsockname before address()
+    // can name it.
+    Loopback address(family, 0);
+    // listen would give an unbound socket a port too. Without it the port stays 0 when the
+    // machine does not have the address.
+    if (::bind(fd_, address.get(), address.size()) == 0) ::listen(fd_, backlog);
+    socklen_t length = address.size();
+    ::getsockname(fd_, address.get(), &length);
+    port_ = address.port();
   }
   ~Listener() { close(); }
   void close() {
@@ -43,11 +69,12 @@
     fd_ = -1;
   }
   int fd() const { return fd_; }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_); }
   std::uint16_t port() const { return port_; }
 
  private:
   int fd_;
+  int family_;
   std::uint16_t port_ = 0;
 };
 
@@ -71,13 +98,25 @@
   return asked;
 }
 
-TEST(HolderReachable, AnOpenPortIsReachedAndLeftAtOnce) {
-  Listener listener;
-  // The name "localhost" goes through a lookup and may also give ::1, where this IPv4 listener
-  // does not answer.
-  for (const std::string& address : {listener.address(), "localhost:" + std::to_string(listener.port())}) {
+// The cases that need a listener, run once for each address family.
+class HolderReachableOver : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Some containers and build machines have no ::1, which says nothing about the reach test.
+    if (GetParam() == AF_INET6 && Listener(AF_INET6).port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
+
+TEST_P(HolderReachableOver, AnOpenPortIsReachedAndLeftAtOnce) {
+  Listener listener(GetParam());
+  std::vector<std::string> addresses{listener.address()};
+  // The name "localhost" goes through a lookup and may also give ::1, where the IPv4 listener
+  // does not answer. It need not give ::1, so the IPv6 listener is not asked for by name.
+  if (GetParam() == AF_INET) addresses.push_back("localhost:" + std::to_string(listener.port()));
+  for (const std::string& address : addresses) {
     auto asked = ask(address);
-    EXPECT_TRUE(asked.reachable) << address;
+    // Ends the test here, as accept4 would wait forever for a connection that was never made.
+    ASSERT_TRUE(asked.reachable) << address;
     // The kernel completes the connection and queues it, so it can be accepted after ask() has
     // returned, with no second thread.
     int peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -92,8 +131,8 @@
   }
 }
 
-TEST(HolderReachable, AClosedPortIsRefusedWellBeforeTheDeadline) {
-  Listener listener;
+TEST_P(HolderReachableOver, AClosedPortIsRefusedWellBeforeTheDeadline) {
+  Listener listener(GetParam());
   auto address = listener.address();
   // Closing the listener leaves a port that was free a moment ago and that now refuses
   // connections.
@@ -105,18 +144,15 @@
 
 // A listener whose queue is full drops further connection attempts, as a PC
 // that is switched off never answers them.
-TEST(HolderReachable, APcThatNeverAnswersIsUnreachableAtTheDeadline) {
-  Listener full(0);
+TEST_P(HolderReachableOver, APcThatNeverAnswersIsUnreachableAtTheDeadline) {
+  Listener full(GetParam(), 0);
   int waiting[4];
   // Nothing accepts these connections, so they fill the queue of length 0. They are non-blocking
   // because a connect that gets dropped would otherwise hold up the test.
   for (int& fd : waiting) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(full.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    fd = ::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Loopback address(GetParam(), full.port());
+    ::connect(fd, address.get(), address.size());
   }
   auto asked = ask(full.address(), 300ms);
   EXPECT_FALSE(asked.reachable);
@@ -126,6 +162,11 @@
   EXPECT_LT(asked.took, 2s);
   for (int fd : waiting) ::close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, HolderReachableOver, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 TEST(HolderReachable, TextsThatNameNoAddressAreFalseAtOnce) {
   // Covers a missing host or port, broken brackets, an IPv6 address without brackets, a service
